The site plan tests compare plans only with strings written by hand. SitePlan promises that no two devices share a name or an address at any time, and nothing checks that promise. If an expected string breaks it, the test still passes.

The plans in the conflict table and the address exchanges with reserved or spare addresses should also be proven to work when they are carried out in order. Four devices that pass their names and addresses among themselves in any arrangement should be covered too. A failure should say which device breaks the promise and how.

Apart from one comparison of a step's settings, the plan tests have one way of judging a plan: they render it with TextOf and compare the text with a literal. That pins the exact order of the steps, which is valuable, and I keep every one of those comparisons. However, a literal only says what somebody expected. Whether the expected order is safe is left to the person who typed it.

The contract of SitePlan is stronger than any single string. Its header says that the changes come in an order in which no two devices have one name or one address at any time, and that of devices which exchange theirs, one takes another name for a while. If someone changes the ordering and adjusts a literal to match, a plan that gives two devices the same address for a moment can pass. The tests should check that promise directly.

The natural check is to carry the plan out. I start from the devices of the test, apply one step after the other, look for a duplicate after each step, and compare the final state with the site file. Devices already builds signature messages, so it is the right place for this. The message construction moves from Add into a private DeviceOf, which takes a whole MAC address. A new CarryOut rebuilds the one device that a request names.

CarryOut distinguishes only two cases. A Configure request replaces the address and keeps the name; any other request replaces the name and keeps the address. The read-only flag is carried over from the existing Device. Because HostName is already parsed at that point, CarryOut would put a name containing quotes into the JSON unescaped. The plan tests that use it have plain names, and I state the restriction in its comment instead of writing an escaper for no user.

Duplicates have to be found without regard to case. Names that differ only in case should count as the same name, because otherwise the check would overlook a clash that matters on the network. LowerCase handles ASCII, which is enough for the names in these tests. Clash puts the lowered names and the addresses into one std::set and returns the first text that is already in it. A name such as "b" cannot be confused with an address such as 10.0.0.2, so one set suffices.

FaultOf joins these parts and returns a string: empty when the plan keeps its promise, otherwise the first fault. I prefer this to a helper full of assertions, because the tests in this file state their expectation as a single string, and because a returned text can itself be tested. FaultOf takes Devices by value, so carrying out a plan does not disturb the devices that the next case starts from.

Take the address exchange with 10.0.0.253 reserved, whose expected text is "1~10.0.0.252+ 2=10.0.0.1+ 1=10.0.0.2+ ". Today this text is compared and nothing else happens. With FaultOf, device 1 first moves from 10.0.0.1 to 10.0.0.252, so the addresses are 10.0.0.252 and 10.0.0.2. Then device 2 takes 10.0.0.1, which is free, and device 1 takes 10.0.0.2, which is free by then. No step produces a duplicate, both devices match the site file, and the result is an empty string.

For the opposite outcome, take devices 1 and 2 named "a" and "b", and a plan whose only step renames device 1 to "B". The present code has nothing that could object to such a plan, since TextOf only prints it. FaultOf lowers the names, finds "b" a second time and returns "1: two devices have b". If the plan has no steps at all although the site file exchanges the names, the fault is found in the final comparison instead.

A temporary step needs one more condition. The same device must later take a final value of the same kind within the same exchange, and the number of the exchange must not be 0. The header says that Exchange is the same for the steps of one exchange, so this follows from the contract. I do not assert that two exchanges have different numbers, nor what those numbers are, because nothing I rely on fixes their values.

The final comparison needs care, since a plan may have obstacles. Requiring that no device deviates would fail for the case with an empty name and the address 10.0.0.0, where device 1 gets "!1bad-name !1bad-address ". I therefore require that the set of devices that still deviate equals the set of devices with an obstacle. That is stricter than skipping plans with obstacles: it catches a device that is silently forgotten as well as an obstacle reported for a device that has everything it should have.

Only deviations of the kind Deviating count here. Compare also reports foreign devices and missing interfaces, and a plan leaves out devices that are not there. The table entry for device 5, which expects an empty plan, would otherwise look like a fault. The plan limited to Scope::Names is also unsuitable for FaultOf: it leaves the exchanged addresses alone on purpose, so both devices deviate without any obstacle. That expectation stays a plain text comparison.

Once a plan can be judged without knowing its text, I can cover situations whose exact order I do not want to fix. Four devices can pass their names among themselves in 24 ways and their addresses in 24 ways, which makes 576 site files. They include two separate exchanges in one plan, cycles through all four devices, and names and addresses exchanged at once. Each of these plans must have no obstacle and no fault. Writing the literals for them by hand would be unreasonable, and it would pin choices that the contract leaves open.

One alternative would be to add more literals to the table for a few of these combinations. I would have to guess the order that the planner chooses, for instance whether names or addresses go first, and every harmless change of that order would break them. Another would be to check the promise with ChangeChecks, but the planner probably uses the same checks, so a mistake there could hide itself. A small independent simulation is the better judge.

Since the new tests depend on FaultOf, it needs a test of its own; a helper that always returned an empty string would make them worthless. I build plans by hand, as Steps is public, and pin four results: the message for devices that deviate without an obstacle, the clash on "b", the device that never gives up its temporary name, and the empty string for a complete exchange. Failures in the table and in the redistribution test also print the entries, so that the offending site file can be read directly from the output.

@@ -3,7 +3,8 @@
  * site file asks of devices. Devices builds a signature message for each device, Entry and SiteOf
  * build site file text with one entry per line, and TextOf renders a plan as one line. Each test
  * can therefore state its whole expectation as a single string, covering conflicts over names and
- * addresses, temporary steps in exchanges, and obstacles.
+ * addresses, temporary steps in exchanges, and obstacles. FaultOf carries a plan out on the devices
+ * and tells where it breaks what SitePlan promises, whatever the order of its steps.
  */
 #include "Inventory/SiteFile.h"
 #include "Inventory/SitePlan.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,35 +29,87 @@
 // 02:00:00:00:00:03.
 const std::string MAC = "02:00:00:00:00:0";
 
+/// Names that differ only in case are the same name; ASCII is enough for those in these tests.
+std::string LowerCase(std::string text)
+{
+    for (char& each : text)
+    {
+        each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    }
+    return text;
+}
+
 /// Devices that are called and addressed as a test wants them, by the last digits of their MAC addresses.
 class Devices final
 {
 public:
+    Devices& Add(const std::string& digit, const std::string& name, const std::string& ip, bool isReadOnly = false)
+    {
+        devices.push_back(DeviceOf(MAC + digit, name, ip, isReadOnly));
+        return *this;
+    }
+
+    /// The device takes the name or the address of the request and keeps the rest. Only for names that JSON need not
+    /// escape.
+    void CarryOut(const ChangeRequest& request)
+    {
+        const bool isConfigure = request.Kind == ChangeRequest::ChangeKind::Configure;
+        for (Device& device : devices)
+        {
+            const Device::Interface nic = device.MainInterface();
+            if (nic.MACAddress == request.Interface.MACAddress)
+            {
+                const std::string name = isConfigure ? device.HostName : request.HostName;
+                const std::string ip = isConfigure ? request.Interface.IPAddress : nic.IPAddress;
+                device = DeviceOf(nic.MACAddress, name, ip, device.IsHostNameReadOnly);
+            }
+        }
+    }
+
+    /// A name in lower case or an address that two of the devices have; empty when there is none.
+    std::string Clash() const
+    {
+        std::set<std::string> taken;
+        for (const Device& device : devices)
+        {
+            const std::string name = LowerCase(device.HostName);
+            if (!taken.insert(name).second)
+            {
+                return name;
+            }
+            const std::string ip = device.MainInterface().IPAddress;
+            if (!taken.insert(ip).second)
+            {
+                return ip;
+            }
+        }
+        return "";
+    }
+
+    std::vector<const Device*> All() const
+    {
+        std::vector<const Device*> all;
+        for (const Device& device : devices)
+        {
+            all.push_back(&device);
+        }
+        return all;
+    }
+
+private:
     // The source NIC is also the host's only NIC, with a fixed mask, gateway, name and MTU.
     // KeepsToWhatItMayUse expects exactly these values back from Request.Settings().
-    Devices& Add(const std::string& digit, const std::string& name, const std::string& ip, bool isReadOnly = false)
+    static Device DeviceOf(const std::string& mac, const std::string& name, const std::string& ip, bool isReadOnly)
     {
         const std::string nic =
-            R"({"MACAddress":")" + MAC + digit + R"(","IPAddress":")" + ip +
+            R"({"MACAddress":")" + mac + R"(","IPAddress":")" + ip +
             R"(","SubNetMask":"255.255.255.0","DefaultGateway":"10.0.0.254","FriendlyName":"eth0","MTU":"1400"})";
-        devices.emplace_back(DeviceMessage{DeviceMessage::MessageKind::Signature,
-                                           R"({"SourceNIC":)" + nic + R"(,"Host":{"HostName":")" + name +
-                                               R"(","IsHostNameReadOnly":)" + (isReadOnly ? "true" : "false") +
-                                               R"(,"NICs":[)" + nic + "]}}"});
-        return *this;
-    }
-
-    std::vector<const Device*> All() const
-    {
-        std::vector<const Device*> all;
-        for (const Device& device : devices)
-        {
-            all.push_back(&device);
-        }
-        return all;
-    }
-
-private:
+        return Device(DeviceMessage{DeviceMessage::MessageKind::Signature,
+                                    R"({"SourceNIC":)" + nic + R"(,"Host":{"HostName":")" + name +
+                                        R"(","IsHostNameReadOnly":)" + (isReadOnly ? "true" : "false") +
+                                        R"(,"NICs":[)" + nic + "]}}"});
+    }
+
     std::vector<Device> devices;
 };
 
@@ -87,6 +144,48 @@
         text += std::string("!") + obstacle.Request.Interface.MACAddress.back() + obstacle.Refusal.CodeName() + " ";
     }
     return text;
+}
+
+/// Carries the plan out step by step and tells the first thing that SitePlan promises otherwise; empty when all is
+/// well. Not for plans of names only, which leave addresses deviating without an obstacle.
+std::string FaultOf(const SitePlan& plan, const SiteFile& site, Devices devices)
+{
+    for (auto step = plan.Steps.begin(); step != plan.Steps.end(); ++step)
+    {
+        const std::string digit(1, step->Request.Interface.MACAddress.back());
+        devices.CarryOut(step->Request);
+        const std::string clash = devices.Clash();
+        if (!clash.empty())
+        {
+            return digit + ": two devices have " + clash;
+        }
+        // Who steps aside must take its final name or address later in the same exchange.
+        const bool isSettled = std::any_of(step + 1, plan.Steps.end(), [&step](const SitePlan::Step& later) {
+            return !later.IsTemporary && later.Exchange != 0 && later.Exchange == step->Exchange &&
+                   later.Request.Kind == step->Request.Kind &&
+                   later.Request.Interface.MACAddress == step->Request.Interface.MACAddress;
+        });
+        if (step->IsTemporary && !isSettled)
+        {
+            return digit + ": keeps what it took for a while";
+        }
+    }
+    // In the end exactly the devices with an obstacle are otherwise than the file wants them.
+    std::set<std::string> deviating;
+    const std::vector<const Device*> all = devices.All();
+    for (const SiteDeviation& each : site.Compare(all))
+    {
+        if (each.Kind == SiteDeviation::DeviationKind::Deviating)
+        {
+            deviating.insert(each.MACAddress());
+        }
+    }
+    std::set<std::string> refused;
+    for (const SitePlan::Obstacle& obstacle : plan.Obstacles)
+    {
+        refused.insert(obstacle.Request.Interface.MACAddress);
+    }
+    return deviating == refused ? "" : "the deviating devices are not those with an obstacle";
 }
 
 TEST(SiteFileTest, ReadsWhatItWrites)
@@ -177,6 +276,23 @@
 )");
 }
 
+// The other tests rely on FaultOf, so it has to find the faults of plans that are wrong on purpose.
+TEST(SitePlanTest, FaultsAreFoundInWrongPlans)
+{
+    Devices devices;
+    devices.Add("1", "a", "10.0.0.1").Add("2", "b", "10.0.0.2");
+    const SiteFile site = SiteOf(Entry("1", "b", "10.0.0.1") + Entry("2", "a", "10.0.0.2"));
+    SitePlan plan;
+    EXPECT_EQ(FaultOf(plan, site, devices), "the deviating devices are not those with an obstacle");
+    plan.Steps = {{ChangeRequest::Rename(MAC + "1", "B"), false, 0}};
+    EXPECT_EQ(FaultOf(plan, site, devices), "1: two devices have b");
+    plan.Steps = {{ChangeRequest::Rename(MAC + "1", "c"), true, 1}};
+    EXPECT_EQ(FaultOf(plan, site, devices), "1: keeps what it took for a while");
+    plan.Steps.push_back({ChangeRequest::Rename(MAC + "2", "a"), false, 1});
+    plan.Steps.push_back({ChangeRequest::Rename(MAC + "1", "b"), false, 1});
+    EXPECT_EQ(FaultOf(plan, site, devices), "");
+}
+
 TEST(SitePlanTest, NobodyTakesWhatAnotherOneStillHas)
 {
     Devices devices;
@@ -202,8 +318,36 @@
              {Entry("1", "", "10.0.0.0"), "!1bad-name !1bad-address "},
              {Entry("5", "x", "10.0.0.1"), ""}})
     {
-        EXPECT_EQ(TextOf(SitePlan::For(SiteOf(entries), devices.All(), {})), plan) << entries;
-    }
+        const SiteFile site = SiteOf(entries);
+        const SitePlan made = SitePlan::For(site, devices.All(), {});
+        EXPECT_EQ(TextOf(made), plan) << entries;
+        EXPECT_EQ(FaultOf(made, site, devices), "") << entries;
+    }
+}
+
+// Every way to pass four names and four addresses around, with several exchanges in one plan. Only
+// the promise counts here, not the order that the plan chooses.
+TEST(SitePlanTest, PassesNamesAndAddressesAroundInAnyWay)
+{
+    Devices devices;
+    devices.Add("1", "a", "10.0.0.1").Add("2", "b", "10.0.0.2").Add("3", "c", "10.0.0.3").Add("4", "d", "10.0.0.4");
+    std::vector<std::string> names = {"a", "b", "c", "d"};
+    do
+    {
+        std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+        do
+        {
+            std::string entries;
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                entries += Entry(std::to_string(i + 1), names[i], addresses[i]);
+            }
+            const SiteFile site = SiteOf(entries);
+            const SitePlan plan = SitePlan::For(site, devices.All(), {});
+            EXPECT_TRUE(plan.Obstacles.empty()) << entries << TextOf(plan);
+            EXPECT_EQ(FaultOf(plan, site, devices), "") << entries << TextOf(plan);
+        } while (std::next_permutation(addresses.begin(), addresses.end()));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(SitePlanTest, KeepsToWhatItMayUse)
@@ -211,14 +355,17 @@
     Devices devices;
     devices.Add("1", "a", "10.0.0.1", true).Add("2", "b", "10.0.0.2");
     const SiteFile site = SiteOf(Entry("1", "a", "10.0.0.2") + Entry("2", "b", "10.0.0.1"));
-    EXPECT_EQ(TextOf(SitePlan::For(site, devices.All(), {.Reserved = {"10.0.0.253"}})),
-              "1~10.0.0.252+ 2=10.0.0.1+ 1=10.0.0.2+ ");
-    EXPECT_EQ(TextOf(SitePlan::For(site, devices.All(), {.SpareAddress = "10.0.0.9"})),
-              "1~10.0.0.9+ 2=10.0.0.1+ 1=10.0.0.2+ ");
+    const SitePlan reserved = SitePlan::For(site, devices.All(), {.Reserved = {"10.0.0.253"}});
+    EXPECT_EQ(TextOf(reserved), "1~10.0.0.252+ 2=10.0.0.1+ 1=10.0.0.2+ ");
+    EXPECT_EQ(FaultOf(reserved, site, devices), "");
+    const SitePlan spare = SitePlan::For(site, devices.All(), {.SpareAddress = "10.0.0.9"});
+    EXPECT_EQ(TextOf(spare), "1~10.0.0.9+ 2=10.0.0.1+ 1=10.0.0.2+ ");
+    EXPECT_EQ(FaultOf(spare, site, devices), "");
     // Device 2 already holds the spare address, so nobody can step aside and both halves of the
     // swap become obstacles.
-    EXPECT_EQ(TextOf(SitePlan::For(site, devices.All(), {.SpareAddress = "10.0.0.2"})),
-              "!2address-taken !1address-taken ");
+    const SitePlan stuck = SitePlan::For(site, devices.All(), {.SpareAddress = "10.0.0.2"});
+    EXPECT_EQ(TextOf(stuck), "!2address-taken !1address-taken ");
+    EXPECT_EQ(FaultOf(stuck, site, devices), "");
     // Limited to names, the address swap is out of scope, and the names already match.
     EXPECT_EQ(TextOf(SitePlan::For(site, devices.All(), {.What = SitePlan::Scope::Names})), "");
     EXPECT_EQ(TextOf(SitePlan::For(SiteOf(Entry("1", "c", "10.0.0.1")), devices.All(), {})), "!1name-read-only ");
